The restriction tests do not say what a bounded window does when it is longer than the data behind it. Each bounded window they construct successfully lies inside the 100-byte device, so the window's end and the device's end are not told apart. Please cover windows that reach past the device: sequential reads, seeks from the end, size, an unbounded window stacked on such a window, and one ending at the largest 64-bit position. Reads at an offset also need cases for both kinds of window, including whether the device is touched. A truncated file produces this situation, so the behaviour should be pinned.

A bounded window has two possible places where its data can stop: the end it was given, and the end of the device underneath. The present tests keep these two apart only in one direction, because a bounded window here always stops before the device does. The size checks, for example, use a window of 10 bytes at offset 20 over 100 bytes of data. Nothing states what happens when the window claims more bytes than the device holds.

That case matters because the offset and length of a window probably come from a file's own headers, and a truncated file then gives a window that runs past the real data. The constructor of restriction does not compare the end with the device's size, so such a window is legal. Its callers have to rely on reads stopping early, and I want the tests to say that this is the intended result.

I could instead ask for the window to be clamped to the device when it is built. That would change what size() returns and would make construction depend on the device's size, so it is a change of behaviour and not a test. What I want is to write down the present contract: the length given is what size() and a seek from the end use, while the device decides how many bytes a read can deliver.

The simplest check is size(). The two existing bounded checks expect 10 and 0, and both would still pass if size() returned the smaller of the window's length and the bytes available. A window of 20 bytes at offset 90 separates the two answers: the length is 20, whereas the device has only 10 bytes left there. I expect 20, which fails at once if somebody introduces clamping without meaning to.

Seeks from the end need the same distinction. The present end_bounded row seeks to -4 in a 10-byte window at offset 20 and expects position 6 and byte 26. With a length of 100, the window ends at device offset 120. A seek of -35 from the end must then land on 65 and read byte 85. If the end were taken from the device, as it is for an unbounded window, the same seek would give 45 and byte 65, so the row tells the two rules apart.

Two more seek rows cover the edge of that long window. A seek of 0 from the end lands on 100, which is a valid position, although the next read finds nothing. A seek of 1 from the end is refused with -1, and the next byte is still 25 because the window stays at position 5. This is where the window differs from the unbounded one, whose end_unbounded_past_end row accepts a seek beyond the end. Keeping these rows in the existing table means that they also get its check that the device is never moved.

For sequential reads I choose a window of 10 bytes at offset 97, because its numbers are easy to compare with the unbounded test just before it, which also expects a last byte of 99. The first read asks for 8 bytes and gets 3, namely 97, 98 and 99. The second read returns -1 even though the window has 7 bytes left by its own count.

The read counter is worth checking in that second read. An exhausted window can answer without asking the device, but here the window is not exhausted, so the device has to be asked and the counter must rise by exactly one. The position must also stay at 3 after the failed read, which a seek of 0 from the current position shows. Seeking back to 1 and reading byte 98 then shows that running into the device's end does not leave the window unusable.

Reads at an offset deserve a table of their own, since they combine both ends with an offset that can overflow. Each row asks for 8 bytes and states how many arrive, what the first byte is and how many reads reach the device. One row uses the window of 20 bytes at offset 90 and reads at offset 6. It expects 4 bytes starting with 96, because the device stops at 100 while the window would allow 14.

The number of device reads is what makes the refused rows useful. At offset 10 of that window, the position is device offset 100, which is inside the window but past the data, so the result is -1 after one device read. At offset 20 the window itself ends, so the result is also -1, but with no device read. The returned value is the same in both rows, and only the counter shows which of the two ends stopped the read.

The table also has unbounded rows, one cut by the device and one exactly at its end. The last row passes the largest 64-bit offset to a window that starts at 20. The sum does not fit, so the read must be refused before the device sees it, and the expected count of 0 reads pins that. The test body also checks after every row that the window's position is still 0, because reading at an offset must not advance the cursor.

Stacking is the next case, because a window can itself be the source of another device. The present composition test uses an inner window with a length of 3, so it never asks the outer window for its end. I take an outer window of 10 bytes at offset 95 and an unbounded inner window at offset 2. The inner size is then 8, since it follows the outer length, but a read of 8 bytes gives only 97, 98 and 99. A seek to the inner end gives 8, and a further read gives -1.

The last case is the counterpart of the end_overflows row. That row starts 5 below the 64-bit maximum and asks for 10 bytes, which must throw "bad offset". With a length of 5 the end is exactly the maximum, which can be represented, so construction must succeed. If the overflow comparison were off by one, the existing row would still pass and only this window would reveal it. I also expect a size of 5, no byte to read, a seek to the end that gives 5, and a seek one beyond it that is refused without wrapping.

All of these expectations describe what restriction does today, so nothing outside the tests has to change, and the checks already there keep their values. The new cases reuse the fixture with its counting bytes, and the new table follows the shape of the seek table, including its readable case names. If clamping is ever wanted, the size, seek and stacking checks will fail together and make that decision explicit.

@@ -109,6 +109,47 @@
     EXPECT_EQ(byte, 24);
 }
 
+struct read_at_case_t {
+    const char* name;
+    std::int64_t begin;
+    std::int64_t length;
+    std::int64_t offset;          // relative to the window; 8 bytes are asked for
+    std::int64_t expected;        // the number of bytes read (-1: none)
+    std::int64_t expected_first;  // the first byte read (-1: none)
+    std::int64_t expected_reads;  // reads that reach the device
+};
+
+class restriction_read_at_test : public restriction_test, public ::testing::WithParamInterface<read_at_case_t> {};
+
+TEST_P(restriction_read_at_test, stops_at_the_nearer_end)
+{
+    const read_at_case_t& c = GetParam();
+    window_t window(device_, c.begin, c.length);
+    char buffer[8] = {};
+    const std::int64_t got = window.read_at(c.offset, buffer, 8);
+    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(got > 0 ? static_cast<unsigned char>(buffer[0]) : -1, c.expected_first);
+    EXPECT_EQ(source_.reads, c.expected_reads);
+    EXPECT_EQ(window.seek(0, seek_origin_t::current), 0) << "read_at must not advance the window";
+}
+
+// The overhanging window covers 90..109, of which the device holds 90..99. Between the two ends
+// only the device can tell that there is nothing to read, so it is asked; from the window's own
+// end on it is not.
+INSTANTIATE_TEST_SUITE_P(
+    cases, restriction_read_at_test,
+    ::testing::Values(read_at_case_t{"bounded_cut_by_the_window", 20, 10, 7, 3, 27, 1},
+                      read_at_case_t{"bounded_at_the_window_end", 20, 10, 10, -1, -1, 0},
+                      read_at_case_t{"bounded_past_the_window_end", 20, 10, 11, -1, -1, 0},
+                      read_at_case_t{"unbounded_cut_by_the_device", 20, -1, 75, 5, 95, 1},
+                      read_at_case_t{"unbounded_at_the_device_end", 20, -1, 80, -1, -1, 1},
+                      read_at_case_t{"overhanging_cut_by_the_device", 90, 20, 6, 4, 96, 1},
+                      read_at_case_t{"overhanging_between_the_ends", 90, 20, 10, -1, -1, 1},
+                      read_at_case_t{"overhanging_at_the_window_end", 90, 20, 20, -1, -1, 0},
+                      // 20 + offset does not fit in 64 bits.
+                      read_at_case_t{"offset_overflows", 20, -1, std::numeric_limits<std::int64_t>::max(), -1, -1, 0}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 struct seek_case_t {
     const char* name;
     std::int64_t length;  // window at offset 20
@@ -148,6 +189,11 @@
                       seek_case_t{"current_back_to_start", 10, -5, seek_origin_t::current, 0, 20},
                       seek_case_t{"current_before_start", 10, -6, seek_origin_t::current, -1, 25},
                       seek_case_t{"end_bounded", 10, -4, seek_origin_t::end, 6, 26},
+                      // A length of 100 ends the window at device offset 120. Its end stays
+                      // there, although the device stops at 100.
+                      seek_case_t{"end_overhanging", 100, -35, seek_origin_t::end, 65, 85},
+                      seek_case_t{"end_overhanging_at_window_end", 100, 0, seek_origin_t::end, 100, -1},
+                      seek_case_t{"end_overhanging_past_window_end", 100, 1, seek_origin_t::end, -1, 25},
                       seek_case_t{"end_unbounded", -1, -10, seek_origin_t::end, 70, 90},
                       seek_case_t{"end_unbounded_past_end", -1, 5, seek_origin_t::end, 85, -1},
                       // Refused seeks keep the window's position: before
@@ -160,6 +206,8 @@
 {
     EXPECT_EQ(window_t(device_, 20, 10).size(), 10u);
     EXPECT_EQ(window_t(device_, 20, 0).size(), 0u);
+    // A bounded window reports the length it was given, even with only 10 bytes left in the device.
+    EXPECT_EQ(window_t(device_, 90, 20).size(), 20u);
     window_t unbounded(device_, 20, -1);
     ASSERT_EQ(unbounded.seek(7, seek_origin_t::begin), 7);
     EXPECT_EQ(unbounded.size(), 80u);
@@ -181,6 +229,24 @@
     EXPECT_EQ(window.read(buffer, 8), -1);
 }
 
+TEST_F(restriction_test, bounded_window_past_the_device_reads_to_the_end_of_the_device)
+{
+    window_t window(device_, 97, 10);
+    char buffer[8] = {};
+    EXPECT_EQ(window.read(buffer, 8), 3);
+    EXPECT_EQ(buffer[0], 97);
+    EXPECT_EQ(buffer[2], 99);
+    // By its own count the window has 7 bytes left, so it has to ask the device.
+    const int reads = source_.reads;
+    EXPECT_EQ(window.read(buffer, 8), -1);
+    EXPECT_EQ(source_.reads, reads + 1);
+    // The failed read leaves the position alone and the window usable.
+    EXPECT_EQ(window.seek(0, seek_origin_t::current), 3);
+    ASSERT_EQ(window.seek(1, seek_origin_t::begin), 1);
+    ASSERT_EQ(window.read(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 98);
+}
+
 TEST_F(restriction_test, window_as_a_device_composes)
 {
     window_t outer(device_, 10, 50);
@@ -192,6 +258,22 @@
     EXPECT_EQ(inner.read(buffer, 8), 3);
     EXPECT_EQ(buffer[0], 15);
     EXPECT_EQ(inner.size(), 3u);
+}
+
+TEST_F(restriction_test, unbounded_window_over_an_overhanging_one_takes_its_end)
+{
+    // The outer window claims 95..104. The inner one starts at device offset 97 and follows the
+    // outer length for its size and end, but only 97..99 can be read.
+    window_t outer(device_, 95, 10);
+    callback_device_source_t outer_device = make_callback_device(outer);
+    window_t inner(outer_device, 2, -1);
+    EXPECT_EQ(inner.size(), 8u);
+    char buffer[8] = {};
+    EXPECT_EQ(inner.read(buffer, 8), 3);
+    EXPECT_EQ(buffer[0], 97);
+    EXPECT_EQ(buffer[2], 99);
+    EXPECT_EQ(inner.seek(0, seek_origin_t::end), 8);
+    EXPECT_EQ(inner.read(buffer, 8), -1);
 }
 
 struct bad_window_case_t {
@@ -225,4 +307,15 @@
                       bad_window_case_t{"end_overflows", std::numeric_limits<std::int64_t>::max() - 5, 10}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The counterpart of end_overflows: an end of exactly the 64-bit maximum can still be represented.
+TEST_F(restriction_test, window_ending_at_the_largest_position_is_accepted)
+{
+    window_t window(device_, std::numeric_limits<std::int64_t>::max() - 5, 5);
+    EXPECT_EQ(window.size(), 5u);
+    char byte = 0;
+    EXPECT_EQ(window.read(&byte, 1), -1);
+    EXPECT_EQ(window.seek(0, seek_origin_t::end), 5);
+    EXPECT_EQ(window.seek(1, seek_origin_t::end), -1);
+}
+
 }  // namespace
